When no speaker device under the input folder can be used, a beep on a Linux virtual console is only the terminal bell, whatever pitch and length were asked for. Beeps there should have about the requested frequency and length, while other terminals keep the plain bell.

When `beep` has no usable speaker device, it writes `"\a"` to `bell_fd_` and then sleeps for `ms`. That byte carries neither `hz` nor `ms`, so the terminal sounds its own fixed bell. The sleep keeps the timing right for the caller, but two beeps of different pitch are indistinguishable by ear. Input devices are often not writable for an ordinary user, so this fallback is probably common on a text console.

A Linux virtual console can do better through the descriptor we already hold. The `KDMKTONE` ioctl takes a period in the low 16 bits and a duration in milliseconds above them, and the kernel ends the tone by itself. That suits this path: unlike the speaker device, it needs no second call for silence, and a process that dies during the sleep leaves no tone running. The console also has escape sequences that set the bell's pitch and length, but those settings would outlast the beep and would have to be put back, so I prefer the ioctl.

If the ioctl fails, the present `"\a"` still goes out. This covers a pipe, a pseudo-terminal, and a console that the process has no right to sound. The duration field holds at most 65535 ms, so I cap the value passed to the kernel; otherwise a longer one would spill past the field. For such a beep the tone ends early, but the sleep still lasts the full `ms`. The period is a division by `hz`, which relies on `beep` rejecting zero beforehand, as it probably does with its range check. A duration of 0 makes no tone on the console, where today the bell rings.

Take `beep(440, 200)` with no speaker device. On a virtual console it writes `"\a"` today; afterwards it requests period 1193182 / 440 = 2711 for 200 ms and writes no byte. With a pipe as `bell_fd_`, it writes exactly one `"\a"` both before and after, and sleeps 200 ms. A test should pin down that pipe case, because the console tone itself needs a real console.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -95,6 +96,19 @@
   return write_all(fd, &ev, sizeof ev);
 }
 
+// The clock that a console tone's period is counted in, and the longest such tone.
+constexpr unsigned long kConsoleClockHz = 1193182;
+constexpr unsigned long kLongestConsoleMs = 0xFFFF;
+
+// Starts `hz` on the virtual console `fd`; the kernel ends it after `ms`. False when
+// `fd` is no virtual console or this process may not sound it.
+bool start_console_tone(int fd, unsigned hz, unsigned ms) {
+  const unsigned long period = kConsoleClockHz / hz;
+  const unsigned long duration = std::min<unsigned long>(ms, kLongestConsoleMs);
+  // The duration goes above the 16 bits of the period.
+  return ioctl(fd, KDMKTONE, (duration << 16U) | period) == 0;
+}
+
 }  // namespace
 
 SpeakerBeep::SpeakerBeep(const char* input_dir, int bell_fd, Clock& clock)
@@ -127,7 +141,8 @@
     ::close(speaker_fd_);
     speaker_fd_ = -1;
   }
-  if (bell_fd_ >= 0) {
+  // A virtual console plays the tone itself; any other terminal only has its bell.
+  if (bell_fd_ >= 0 && !start_console_tone(bell_fd_, hz, ms)) {
     write_all(bell_fd_, "\a", 1);
   }
   clock_.sleep(ms);
